The text screen's frame update and send button repeat bare attribute numbers and the moving menu's id in every attribute call, so a trip's start and its end check could drift apart unnoticed. State each number's meaning and the menu once, with the screen behaving exactly as today.

The wheel and the gem are driven through numbered attributes, and the present code writes those numbers as literals. The picture step reads and writes code 31 in one statement. Code 45 matters more: ActivateOnTextScreen sets it to 1 to start a trip, and ProcessTextScreen reads it to detect the arrival. If only one of those two were changed, the code would still compile, but the arrival message could go wrong. Code 4, which moves the gem every frame, is just as unexplained.

The menu id is repeated too. Attribute takes a menuId, yet both of its calls pass kMoving, and the three SetMenuAttribute calls pass kMoving as well. The parameter suggests a generality this screen does not use. I will name the three codes beside the other constants, fix the menu inside the reading helper, and add a matching setter. Naming the codes alone would leave the menu repeated in five calls, and narrowing only the getter would make reads and writes look different for no reason. The names follow what the code does with each attribute: picture, step and trip.

Behaviour must not move. With the wheel at picture 7 on frame 4, the present expression computes (7 + 1) % 8 and writes 0 to code 31 of kWheel; the new one writes the same 0 to the same item. On frame 5 neither touches the wheel, while the gem still gets its step of 1. The getter keeps its local value initialised to 0, and the setter ignores the result of SetMenuAttribute, as the direct calls do now.

The order of calls also has to stay: the gem's step comes before the trip is read, because that step may be what ends the trip. A test should pin down the wheel's wrap from 7 to 0, and that pressing kSend leads to one arrival line when code 45 drops to 0. No caller needs to change, since the helpers are private to this file and the public functions keep their signatures.

@@ -31,15 +31,24 @@
 constexpr int16_t kMostFieldChars = 20;
 constexpr int16_t kMostBoxChars = 1024;
 constexpr int16_t kHoverDelay = 20;
+// Attribute codes of the moving menu's items.
+constexpr int16_t kStepCode = 4;
+constexpr int16_t kPictureCode = 31;
+constexpr int16_t kTripCode = 45;
 
 int32_t s_frame = 0;
 bool s_travelling = false;
 
-int16_t Attribute(int16_t menuId, int16_t itemId, int16_t code)
+int16_t MovingAttribute(int16_t itemId, int16_t code)
 {
     int16_t value = 0;
-    GetMenuAttribute(menuId, itemId, code, &value);
+    GetMenuAttribute(kMoving, itemId, code, &value);
     return value;
+}
+
+void SetMovingAttribute(int16_t itemId, int16_t code, int16_t value)
+{
+    SetMenuAttribute(kMoving, itemId, code, value);
 }
 
 void PrintField(int16_t itemId)
@@ -73,11 +82,11 @@
     // One step every 4 frames over 8 pictures makes a full turn in 32 frames; picture 7 wraps to
     // 0.
     if (s_frame % kFramesPerTurn == 0)
-        SetMenuAttribute(kMoving, kWheel, 31,
-                         int16_t((Attribute(kMoving, kWheel, 31) + 1) % kWheelFrames));
+        SetMovingAttribute(kWheel, kPictureCode,
+                           int16_t((MovingAttribute(kWheel, kPictureCode) + 1) % kWheelFrames));
     // The gem takes a step every frame.
-    SetMenuAttribute(kMoving, kGem, 4, 1);
-    const bool travelling = Attribute(kMoving, kGem, 45) != 0;
+    SetMovingAttribute(kGem, kStepCode, 1);
+    const bool travelling = MovingAttribute(kGem, kTripCode) != 0;
     // Compares with the previous frame, so an arrival prints once, when the attribute drops to 0.
     if (s_travelling && !travelling)
         std::printf("arrived %d %d\n", kMoving, kGem);
@@ -89,7 +98,7 @@
     if (menuId == kMoving && itemId == kSend)
     {
         // ProcessTextScreen watches this attribute for the end of the trip.
-        SetMenuAttribute(kMoving, kGem, 45, 1);
+        SetMovingAttribute(kGem, kTripCode, 1);
         return true;
     }
     if (menuId != kFields)
